When the echo map window look test fails, its messages say too little to find the cause. The legend check reports only where the icon starts, not what was drawn there. The noise band check reports a pixel position and a lightness, so a dark outline, a band edge on another row and a pixel beyond the picture are hard to tell apart. A failure of either pixel check should show the colours found around the examined place, and say plainly when that place lies outside the picture. What passes and what fails must stay the same.

Both pixel checks reduce a drawn picture to a very small result. The legend check walks over the icon rectangle, sets `blue` as soon as `LookIsBlue` accepts a pixel, and on failure prints only the icon's `x` and `y`. The band check compares the lightness of three rows around `top` with 120 and prints the pixel position. If the look of the chart depends on the platform or on the chart library, the person reading the failure has to rerun the test with extra output before knowing what was actually drawn.

For the legend, the missing facts are the colours and the extent of the area. `LookIsBlue` wants blue above 150 and red and green below 100. Suppose the icon is drawn in #4070fe: blue is 254 and red is 64, but green is 112, so no pixel is accepted. The present message for an icon at 500,20 is "legend icon at 500,20", which reads exactly like an icon that was never drawn. With the new lines the same failure also gives the icon size, the picture size and a line such as "#4070fe lightness 159" with its pixel count. That shows at once that a bar is there and that its shade is the problem.

For the band, `EXPECT_GT` already prints the lightness it compared, so a #202020 pixel appears as 32 against 120. The number alone does not say whether the dark row is a thin outline, part of something larger, or an effect of the edge being drawn on another row. Listing column `x` from `top - 3` to `top + 3` gives two more rows on each side of the three checked ones. I also print the amplitude `noise->Y(1)` and the range of `yAxis`, because `top` depends on both of these, and an edge outside the range explains a wrong row.

The most misleading case is a coordinate beyond the picture. `QImage::pixelColor` then returns an invalid `QColor`, whose lightness is 0, the same number a black pixel gives. If `x` is 700 in a picture 640 pixels wide, the present failure looks like a black outline. `LookPixelText` therefore asks `QImage::valid` first and answers "outside the picture". The legend area goes through the same function, so an icon rectangle that lies partly or wholly beyond the picture shows up as a count of such pixels.

I considered `SCOPED_TRACE`, but it builds its text whether or not anything fails. The text streamed into a GoogleTest expectation is evaluated only when the expectation fails, so scanning the icon area a second time costs nothing in a passing run. I also considered relying on the saved window shot alone. It is useful to look at, but a test log does not contain it, and reading exact colour values from an image takes another tool. The helpers return `std::string` where the text goes into the message, since GoogleTest streams that directly, whereas printing a `QString` depends on the versions of both libraries.

For the icon I group pixels by colour instead of listing them one by one, because a rectangle of icon size easily holds hundreds of pixels and most of them probably share the legend background. Antialiased edges may still add a number of lines, which I accept in a failure message. Using a `std::map` keeps the order of the lines stable between runs. For the band, each failing row repeats the same column, so at most three copies appear; keeping each failure complete in itself is worth that.

The conditions do not move: `blue` is still computed by the same loops, and the threshold of 120 and the rows `top - 1` to `top + 1` stand as they are. The new functions only read the picture, so they cannot influence a result. No separate test is needed for the message texts. To check them by hand, I would temporarily raise the threshold and confirm that the seven rows are listed around `top`.

@@ -13,11 +13,45 @@
 
 #include <qcustomplot.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 bool LookIsBlue(const QColor& Colour)
 {
     return Colour.blue() > 150 && Colour.red() < 100 && Colour.green() < 100;
+}
+
+// One pixel for a failure message: its colour and lightness, or that the picture has no such pixel.
+QString LookPixelText(const QImage& Picture, int X, int Y)
+{
+    if (!Picture.valid(X, Y))
+        return QStringLiteral("outside the picture");
+    const QColor colour = Picture.pixelColor(X, Y);
+    return QStringLiteral("%1 lightness %2").arg(colour.name()).arg(colour.lightness());
+}
+
+// The colours found in Area with their pixel counts, one a line, for a failure message.
+std::string LookAreaText(const QImage& Picture, const QRect& Area)
+{
+    std::map<QString, int> counts;
+    for (int x = Area.left(); x <= Area.right(); ++x)
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            ++counts[LookPixelText(Picture, x, y)];
+    QString text;
+    for (const auto& [pixel, count] : counts)
+        text += QStringLiteral("\n  %1: %2 pixels").arg(pixel).arg(count);
+    return text.toStdString();
+}
+
+// The pixels of column X from row Top to row Bottom, one a line, for a failure message.
+std::string LookColumnText(const QImage& Picture, int X, int Top, int Bottom)
+{
+    QString text;
+    for (int y = Top; y <= Bottom; ++y)
+        text += QStringLiteral("\n  row %1: %2").arg(y).arg(LookPixelText(Picture, X, y));
+    return text.toStdString();
 }
 
 } // namespace
@@ -51,7 +85,9 @@
     for (int x = icon.left(); x <= icon.right() && !blue; ++x)
         for (int y = icon.top(); y <= icon.bottom() && !blue; ++y)
             blue = LookIsBlue(picture.pixelColor(x, y));
-    EXPECT_TRUE(blue) << "legend icon at " << icon.x() << "," << icon.y();
+    EXPECT_TRUE(blue) << "legend icon at " << icon.x() << "," << icon.y() << " size " << icon.width() << "x"
+                      << icon.height() << " in a picture of " << picture.width() << "x" << picture.height()
+                      << LookAreaText(picture, icon);
 
     // The band's top edge is only its fill: no dark outline.
     const TChartSeries* noise = window.Series(TEchoMapWindowForm::NoiseSeriesPos);
@@ -59,5 +95,8 @@
     const int x = static_cast<int>(plot->xAxis->coordToPixel(noise->X(1) * 0.75));
     const int top = static_cast<int>(std::lround(plot->yAxis->coordToPixel(noise->Y(1))));
     for (int y = top - 1; y <= top + 1; ++y)
-        EXPECT_GT(picture.pixelColor(x, y).lightness(), 120) << "pixel " << x << "," << y;
+        EXPECT_GT(picture.pixelColor(x, y).lightness(), 120)
+            << "pixel " << x << "," << y << ", band edge in row " << top << " for amplitude " << noise->Y(1)
+            << " on an axis from " << plot->yAxis->range().lower << " to " << plot->yAxis->range().upper
+            << LookColumnText(picture, x, top - 3, top + 3);
 }
